The carburising end-to-end tests only load the slab at x = 0, and the run that uses a carbon-dependent diffusivity has a uniform field, so the diffusivity cannot affect its result. Errors at the far surface, in a closed slab, in long runs or in the exp(Q c) law would go unnoticed.

Please cover mass transfer on both surfaces with the carbon balance of every step, a closed slab that levels out without gaining or losing carbon, and the steady profiles for held and transferring surfaces, including one where the diffusivity depends on the carbon. The existing checks must stay as strict as they are.

The slab's own functions can only load carbon at one place. `fixSurface` takes its node from `blockNode(m.spec, 0, j)`, so it always holds the column x = 0. `transfer` marks `segments[segments.size() - 2]`, which its comment describes as the edge x = 0. Neither function lets a test put a carbon condition on x = L, so a finite slab with carbon conditions at both ends cannot be expressed through them today.

The second gap is in `UniformFieldStaysUniform`. It selects diffusivity model 2, D0(T) exp(Q c), but a uniform field has no gradient, and with no gradient there is no flux whatever the diffusivity is. The test is useful because it shows that the iterations leave a uniform field alone. It would pass just as well if Q were ignored or read from the wrong column, so the law needs a profile whose shape depends on Q.

I add a `Surface` enum to the slab with the values `kLeft` and `kRight`, and both `fixSurface` and `transfer` get it as a last argument that defaults to `kLeft`. Calls that pass no surface keep their present meaning. A separate pair of functions for the right side would repeat the same bodies, with only the column or the segment index changed.

The right segment index needs some care. The slab is one element high, so its outline has nx segments along one long side, one at an end, nx along the other long side and one at the other end. The edge x = 0 is the last of these. Whichever way the outline is walked, the edge x = L then comes straight after the first nx segments, which is index nx counted from 0. For nx = 40 there are 82 segments, the left edge is index 81 and the right edge is index 40.

The potential `ce` and the coefficient `h` go into `runctr[37]` and `runctr[39]`, which are words of the whole run rather than of a segment. Two transferring surfaces therefore share the same values, and a second call with other values would silently change the first surface too. I say so in the comment on `transfer`, and the new cases pass the same `h` and `ce` to both calls.

The balance loop in the mass transfer test is just what a two-sided case needs, except that its flux comes from one surface only. I move it into `worstBalance`, which sums the flux over a list of surfaces and takes dt and the number of steps from the slab's own setup. The 1e-9 limit on the one-sided case stays as it is. Copying the loop into the new test would leave two versions of the same accounting to keep in step.

Moving the loop changes how a missing step is handled, because `ASSERT_EQ` needs a function that returns void. The helper uses `EXPECT_EQ` on the size and returns infinity when the size is wrong, so the failure is still recorded. The caller then asserts that the result is finite before it goes on to read the last profile. The start step is now checked in the same way; the present loop passes it to `mass` without looking at its size.

For transfer on both surfaces I take nx = 40, dt = 1e-3 and 20 steps, so t = 0.02. With h = 5 and D = 1 the semi-infinite solution puts the surface rise at about 0.48 of the potential difference of 1.0. A check that the right surface has risen by more than 0.1 therefore has ample room, and it fails if the right segment is not the one I think it is. The balance over both edges and the mirror symmetry of the profile complete the case.

The closed slab starts from 0.6 + 0.3 cos(pi x / L) and has no boundary terms. The exact solution keeps the mean and shrinks the cosine by exp(-D (pi/L)^2 t). With dt = 1e-3 the product of decay rate and step is about 0.0099, so the first-order time error peaks near 0.2 % of the starting amplitude, and a limit of 1 % is safe. The carbon total is a much sharper check, because no step may change it beyond rounding. I allow 1e-10 of the starting total.

For the steady profiles I use steps of 0.1 and run 40 of them, which brings the time to 4. With theta 1 each step divides the slowest mode by one plus its rate times dt. The slowest of the three cases is transfer on both surfaces, with a rate of about 5.2, so 40 steps leave roughly 5e-8 of the initial difference. A straight line is represented exactly by the linear elements, so only this remainder and the solver's rounding separate the result from the line, and 1e-5 is a fair limit.

The three cases differ in their end values. With both surfaces held, the line runs from 1.2 to 0.2. With transfer at x = 0 against a held right surface, the flux h (ce - c) must equal D (c - c0) / L. For h = 5, ce = 1.2 and c0 = 0.2 that gives a left end of 6.2 / 6, about 1.033. With transfer on both sides the whole slab fills to 1.2. The middle case is the most telling, since its answer depends on the ratio of h to D.

For the diffusivity law I hold the ends at 1.2 and 0.2 and choose Q = 1 with the same row at both temperatures, so the temperature has no influence. In the steady state D0 exp(Q c) dc/dx is constant, so exp(Q c) is linear in x. At the middle of the slab this gives ln((e^1.2 + e^0.2) / 2), about 0.820, where a constant diffusivity gives 0.7. The allowed error is 0.01, so a run that ignored Q would miss by about twelve times the limit.

That case leaves the conductivity constant, unlike the uniform one, and the comment on the uniform test ties the iterations to the conductivity table. The carbon step therefore probably takes a single pass with a diffusivity from the start of the step. The steady answer does not depend on this, because start and end of a step coincide once the profile has settled, so I make no claim about the iteration listing there. The table store holds one table of six values and a trailing zero, laid out like the first table of the uniform case.

The four material words that select the model and its table are the same in both tests, so they move into a small member of the slab, and the uniform test calls it. Its rows, its conductivity table and its checks remain. I use the skyline solver in the new cases, as the existing balance test does, so that the tight limits do not depend on the stopping tolerance of the conjugate gradients. The opening comment of the file gains the new subjects, and `<limits>` is needed for the infinite result.

@@ -1,14 +1,17 @@
 // Carburising runs through the engine binary on builder databases: a slab with a fixed
 // surface carbon potential against the erfc solution, a surface mass transfer against the
-// solution with a transfer coefficient and the carbon balance of every step, a uniform field
-// that stays uniform under a carbon-dependent diffusivity, the two solvers of the carbon
-// step, and a carburising model without carbon contents.
+// solution with a transfer coefficient and the carbon balance of every step, transfer on both
+// surfaces, a closed slab that levels and keeps its carbon, a uniform field that stays
+// uniform under a carbon-dependent diffusivity, the steady profiles of long runs with a
+// constant and a carbon-dependent diffusivity, the two solvers of the carbon step, and a
+// carburising model without carbon contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,26 @@
     segments.assign(static_cast<std::size_t>(2 * (nx + 1) + 1), 0);
   }
   int nodes() const { return 2 * (nx + 1); }
-  // The two nodes of the surface x = 0 held at the potential cs (carbon code 1).
-  void fixSurface(double cs) {
+  // The surfaces x = 0 and x = L, and the column of nodes on each.
+  enum Surface { kLeft, kRight };
+  int column(Surface at) const { return at == kLeft ? 0 : nx; }
+  // The two nodes of a surface held at the potential cs (carbon code 1).
+  void fixSurface(double cs, Surface at = kLeft) {
     for (int j = 0; j <= 1; ++j) {
-      const int n = blockNode(m.spec, 0, j);
+      const int n = blockNode(m.spec, column(at), j);
       m.codes[static_cast<std::size_t>(2 * nodes() + n - 1)] = 1;
       carbon[static_cast<std::size_t>(n - 1)] = cs;
     }
   }
-  // Surface mass transfer h (ce - c) on the edge x = 0 (the last segment of the outline).
-  void transfer(double h, double ce) {
-    segments[segments.size() - 2] = 2;
+  // Diffusivity model 2, D0(T) exp(Q c): two rows (T, D0, Q) in table 1 of the table store.
+  void carbonDependentDiffusivity() {
+    m.material[53] = 2;
+    m.material[54] = 2, m.material[55] = 3, m.material[56] = 1;
+  }
+  // Surface mass transfer h (ce - c) on the edge x = 0 (the last segment of the outline) or
+  // x = L (the segment after the first nx). h and ce belong to the run: both edges share them.
+  void transfer(double h, double ce, Surface at = kLeft) {
+    segments[at == kLeft ? segments.size() - 2 : static_cast<std::size_t>(nx)] = 2;
     m.spec.runctr[37] = ce;
     m.spec.runctr[39] = h;
   }
@@ -68,6 +80,10 @@
     return {};
   }
   double x(int i) const { return m.spec.width * i / nx; }
+  // The mean carbon of the two nodes of a surface.
+  double surface(const std::vector<double>& c, Surface at) const {
+    return 0.5 * (c[blockNode(m.spec, column(at), 0) - 1] + c[blockNode(m.spec, column(at), 1) - 1]);
+  }
   // The carbon of the slab: the lumped capacities (a quarter of each element) times c.
   double mass(const std::vector<double>& c) const {
     const double a = m.spec.width / nx * H / 4.0;
@@ -87,6 +103,30 @@
     for (int j = 0; j <= 1; ++j)
       w = std::max(w, std::fabs(c[blockNode(s.m.spec, i, j) - 1] - exact(s.x(i))));
   return w;
+}
+
+// The largest relative error of the carbon balance over the steps of a run: the carbon gained
+// in a step against dt times the transfer h (ce - c) over the given surfaces at the end of
+// the step (theta 1). Infinite when a step does not hold the carbon of every node.
+double worstBalance(const CarbonSlab& s, const std::filesystem::path& db, double h, double ce,
+                    const std::vector<CarbonSlab::Surface>& surfaces) {
+  const std::size_t nodes = static_cast<std::size_t>(s.nodes());
+  std::vector<double> previous;
+  double largest = 0.0;
+  for (int step = 0; step <= s.m.spec.stepsToRun; ++step) {
+    const std::vector<double> c = s.carbonOf(db, step == 0 ? -1 : step);  // -1: the start
+    EXPECT_EQ(c.size(), nodes) << step;
+    if (c.size() != nodes) return std::numeric_limits<double>::infinity();
+    if (step > 0) {
+      double flux = 0.0;
+      for (CarbonSlab::Surface at : surfaces)
+        flux += s.m.spec.timePerStep * h * CarbonSlab::H * (ce - s.surface(c, at));
+      const double gained = s.mass(c) - s.mass(previous);
+      largest = std::max(largest, std::fabs(gained - flux) / std::fabs(flux));
+    }
+    previous = c;
+  }
+  return largest;
 }
 
 constexpr int kNx = 100, kSteps = 80;
@@ -126,18 +166,8 @@
   s.m.spec.runcti[23] = 1;  // skyline
   EngineResult r = s.run(dir);
   ASSERT_EQ(r.exitCode, 0) << r.listing;
-  std::vector<double> previous = s.carbonOf(dir / "FOR003", -1);
-  double largest = 0.0;
-  for (int step = 1; step <= kSteps; ++step) {
-    const std::vector<double> c = s.carbonOf(dir / "FOR003", step);
-    ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
-    const double surface =
-        0.5 * (c[blockNode(s.m.spec, 0, 0) - 1] + c[blockNode(s.m.spec, 0, 1) - 1]);
-    const double gained = s.mass(c) - s.mass(previous);
-    const double flux = kDt * h * CarbonSlab::H * (ce - surface);
-    largest = std::max(largest, std::fabs(gained - flux) / flux);
-    previous = c;
-  }
+  const double largest = worstBalance(s, dir / "FOR003", h, ce, {CarbonSlab::kLeft});
+  ASSERT_TRUE(std::isfinite(largest));  // every step was read
   EXPECT_LT(largest, 1e-9);
   const double t = kSteps * kDt;
   const std::vector<double> c = s.carbonOf(dir / "FOR003", kSteps);
@@ -151,6 +181,51 @@
               largest, 100.0 * e / (ce - kC0));
 }
 
+// Transfer on both surfaces: the balance of every step holds over the two edges together, and
+// the profile is its own mirror image.
+TEST(CarburisingE2E, TransferOnBothSurfacesIsSymmetric) {
+  ScratchDir dir(ScratchDir::kStay);
+  const double h = 5.0, ce = 1.2;
+  CarbonSlab s(40, kL, kD, kC0, 1.0e-3, 20);
+  s.transfer(h, ce);
+  s.transfer(h, ce, CarbonSlab::kRight);
+  s.m.spec.runcti[23] = 1;  // skyline
+  EngineResult r = s.run(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.listing;
+  EXPECT_LT(worstBalance(s, dir / "FOR003", h, ce, {CarbonSlab::kLeft, CarbonSlab::kRight}), 1e-9);
+  const std::vector<double> c = s.carbonOf(dir / "FOR003", 20);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
+  EXPECT_GT(s.surface(c, CarbonSlab::kRight), kC0 + 0.1);
+  EXPECT_LT(worst(s, c, [&](double x) {
+    const int i = static_cast<int>(std::lround(x / kL * s.nx));
+    return c[blockNode(s.m.spec, s.nx - i, 0) - 1];
+  }), 1e-10);
+}
+
+// A slab without boundary terms keeps its carbon in every step while a cosine profile levels
+// about its mean at the rate D (pi / L)^2.
+TEST(CarburisingE2E, ClosedSlabLevelsAndKeepsItsCarbon) {
+  ScratchDir dir(ScratchDir::kStay);
+  const double mean = 0.6, amplitude = 0.3, k = std::acos(-1.0) / kL, dt = 1.0e-3;
+  CarbonSlab s(40, kL, kD, mean, dt, kSteps);
+  for (int i = 0; i <= s.nx; ++i)
+    for (int j = 0; j <= 1; ++j)
+      s.carbon[blockNode(s.m.spec, i, j) - 1] = mean + amplitude * std::cos(k * s.x(i));
+  s.m.spec.runcti[23] = 1;  // skyline
+  EngineResult r = s.run(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.listing;
+  const double start = s.mass(s.carbon);
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<double> c = s.carbonOf(dir / "FOR003", step);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
+    EXPECT_NEAR(s.mass(c), start, 1e-10 * start);
+    const double left = amplitude * std::exp(-kD * k * k * step * dt);
+    EXPECT_LT(worst(s, c, [&](double x) { return mean + left * std::cos(k * x); }),
+              0.01 * amplitude);
+  }
+}
+
 // A uniform carbon content stays uniform without boundary terms, also under a diffusivity
 // that depends on the carbon (model 2, D0(T) exp(Q c)); with a conductivity over the
 // temperature the problem is not linear, and the carbon step iterates and lists its
@@ -158,8 +233,7 @@
 TEST(CarburisingE2E, UniformFieldStaysUniform) {
   ScratchDir dir(ScratchDir::kStay);
   CarbonSlab s(8, 1.0, kD, 0.45, 0.01, 3);
-  s.m.material[53] = 2;  // D0(T) exp(Q c), rows (T, D0, Q)
-  s.m.material[54] = 2, s.m.material[55] = 3, s.m.material[56] = 1;
+  s.carbonDependentDiffusivity();
   s.m.material[39] = 2;  // conductivity over the temperature
   s.m.spec.realItems[item::TABDAT] = {0.0, 1.0, 0.5, 1000.0, 2.0, 0.8, 0.0, 1.0, 1000.0, 2.0, 0.0};
   s.m.spec.intItems[item::TABDIR] = {1, 0, 7, 0, 11, 0};
@@ -170,6 +244,53 @@
   const std::vector<double> c = s.carbonOf(dir / "FOR003", 3);
   ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
   for (double v : c) EXPECT_NEAR(v, 0.45, 1e-12);
+}
+
+// A long run ends in the straight steady profile between its surfaces: both held, transfer
+// against a held surface, and transfer on both (the slab fills to ce).
+TEST(CarburisingE2E, LongRunReachesTheSteadyProfile) {
+  const double h = 5.0, ce = 1.2;
+  // The surface carbon at which h (ce - c) equals D (c - c0) / L.
+  const double met = (h * ce + kD / kL * kC0) / (h + kD / kL);
+  const double ends[3][2] = {{kCs, kC0}, {met, kC0}, {ce, ce}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ScratchDir dir(ScratchDir::kStay);
+    CarbonSlab s(20, kL, kD, kC0, 0.1, 40);
+    if (k == 0) s.fixSurface(kCs);
+    if (k > 0) s.transfer(h, ce);
+    if (k < 2) s.fixSurface(kC0, CarbonSlab::kRight);
+    if (k == 2) s.transfer(h, ce, CarbonSlab::kRight);
+    s.m.spec.runcti[23] = 1;  // skyline
+    EngineResult r = s.run(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.listing;
+    const std::vector<double> c = s.carbonOf(dir / "FOR003", 40);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
+    EXPECT_LT(worst(s, c, [&](double x) {
+      return ends[k][0] + (ends[k][1] - ends[k][0]) * x / kL;
+    }), 1e-5);
+  }
+}
+
+// Under the diffusivity D0 exp(Q c) the steady flux is the same at every x when exp(Q c),
+// not c, is the straight line between the held surfaces.
+TEST(CarburisingE2E, CarbonDependentDiffusivityBendsTheSteadyProfile) {
+  ScratchDir dir(ScratchDir::kStay);
+  const double Q = 1.0;
+  CarbonSlab s(40, kL, kD, kC0, 0.1, 40);
+  s.carbonDependentDiffusivity();
+  s.m.spec.realItems[item::TABDAT] = {0.0, kD, Q, 1000.0, kD, Q, 0.0};
+  s.m.spec.intItems[item::TABDIR] = {1, 0, 7, 0};
+  s.fixSurface(kCs);
+  s.fixSurface(kC0, CarbonSlab::kRight);
+  s.m.spec.runcti[23] = 1;  // skyline
+  EngineResult r = s.run(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.listing;
+  const std::vector<double> c = s.carbonOf(dir / "FOR003", 40);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(s.nodes()));
+  const double a = std::exp(Q * kCs), b = std::exp(Q * kC0);
+  EXPECT_LT(worst(s, c, [&](double x) { return std::log(a + (b - a) * x / kL) / Q; }),
+            0.01 * (kCs - kC0));
 }
 
 // Conjugate gradients (solver code 0) and the skyline solver (1) give the same carbon; any
